The notices screen can show notices that do not match its switch. If the member changes the switch while an earlier request is still open, the late answer is added to the list as well, so sent and received notices end up mixed. A late failure also ends the newer request's progress indicator with an error. Even without an overlap, the previous kind's rows stay on screen until the new answer arrives. The list should show notices of the selected kind only, without duplicates when that kind is requested twice, and late failures should still reach the log.

A load empties `noticeArray`, shows the progress indicator and posts the phone and `stateType`. The two blocks it passes to `callInterfaceByType` capture only `self`, so an outcome reaches `showAnswer` or `showFailure` with no record of which kind was asked for. `showAnswer` then appends whatever came to `noticeArray`. This is only right when exactly one request is open at a time.

The progress indicator blocks touches while a status is up, which hides the problem most of the time, but it is not a guarantee. `ProgressHUD` is shared by all screens, and reply blocks keep a popped screen alive, so another screen's late answer can probably dismiss the status this screen has just shown. The switch is then free while the request is still open. `queryNoticeListByPhoneNumber` is also public, so a second call can overlap the first without any touch.

Suppose kind "0" holds notices A and B, and kind "1" holds C. The screen asks for "0", and the switch moves to "1" before the answer comes. If the answer for "1" arrives first, the list becomes C, and the answer for "0" then makes it C, A, B. In the other order it ends as A, B, C, and the first answer also dismisses the indicator while the second request is still open. With the new check the answer for "0" is ignored in both orders, because `stateType` is already "1", and the list ends as C.

I keep the requested kind in a local `askedType`, let both blocks capture it and compare it with `stateType` when the outcome arrives. An outdated outcome must leave the indicator alone too, because the status on show belongs to the newer request, which ends it itself. An outdated failure is still written to the log, since that line is useful for diagnosis whatever the switch shows. Disabling the switch during a load would be an alternative, but it would not cover direct calls to the query, and it would need enabling again on both outcomes.

Comparing kinds does not tell two requests for the same kind apart, for instance after moving from "0" to "1" and back to "0". Both answers for "0" pass the check, and appending would show A, B, A, B. `showAnswer` therefore clears `noticeArray` before it fills it, which leaves A, B. A refusal that follows a successful answer for the same kind now leaves the list empty, in line with the existing rule that a refusal shows an empty list. A counter per request would be stricter, but it needs a new member in the class, and either answer for the selected kind is a correct thing to show under the switch.

The rows on screen are a separate part of the same fault. The query clears `noticeArray` but does not tell the table, so the cells from the last reload stay visible during the wait. After moving from "0" to "1", A and B stand under the second segment until the answer or the failure arrives. Calling `reloadData` straight after the clear makes the table empty at once, so the rows and the array agree from the start of the request.

That makes the reload in `showFailure` redundant. Its purpose is to remove the previous kind's rows, and they are already gone when the request goes out; if another answer has filled the list since, `showAnswer` has reloaded the table itself. I drop that call together with its comment, so `showFailure` logs the error and shows the failure text. The description at the top of the file also needs to mention the emptied table, the ignored answers and the replacement of the list.

A test should hold back two answers, switch from "0" to "1", deliver them in each order and expect C alone, with the status still up after an outdated answer that comes first. It should also deliver an outdated failure and expect no error text, then answer two requests for the same kind and expect no duplicates. A last case should check that the table has no rows directly after the switch changes, before any answer.

@@ -1,10 +1,11 @@
 /*
  * Shows the notices for the signed-in phone number. viewDidLoad builds the switch bar and the
  * table, sets stateType to the first kind and loads the list; each change of the switch sets
- * stateType and loads again. A load empties noticeArray and posts the phone and type to the
- * PushList service. The answer either fills noticeArray from the envelope's list or leaves it
- * empty, and then the table is reloaded. The data-source methods read noticeArray row by row, and
- * a tap opens an alert with the notice's whole text.
+ * stateType and loads again. A load empties noticeArray and the table, and posts the phone and
+ * type to the PushList service. An answer for a kind that is no longer selected is ignored; any
+ * other answer replaces noticeArray with the envelope's list, or leaves it empty after a refusal,
+ * and then the table is reloaded. The data-source methods read noticeArray row by row, and a tap
+ * opens an alert with the notice's whole text.
  */
 #include "NoticeViewController.h"
 
@@ -71,22 +72,35 @@
 }
 
 void NoticeViewController::queryNoticeListByPhoneNumber() {
-    // The list is emptied before each request, so a failed request leaves it empty rather than
-    // showing the other kind's notices.
+    // The list and the rows on screen are emptied before each request, so neither the wait nor a
+    // failed request shows the other kind's notices under the selected segment.
     noticeArray.clear();
+    noticeTableView->reloadData();
     ProgressHUD::showWithStatus(QStringLiteral("查询中..."));
     const QMap<QString, QString> params{
         {QStringLiteral("phone"), SignInRecord::value(QStringLiteral("Mobile")).value_or(QString())},
         {QStringLiteral("type"), stateType}};
     // The blocks keep the screen alive until the answer comes, even after it was popped.
     auto self = std::static_pointer_cast<NoticeViewController>(sharedFromThis());
+    // They also remember the kind asked for. Once the switch has moved to the other kind, an
+    // outcome for this one must not touch the list, nor the progress indicator: that belongs to
+    // the newer request, which ends it itself.
+    const QString askedType = stateType;
     DBMessage::shareInstance()->callInterfaceByType(
         params, QStringLiteral("Order/PushList.ashx"),
-        [self](const QJsonValue& answer) { self->showAnswer(answer); },
-        [self](const HttpError& error) { self->showFailure(error); });
+        [self, askedType](const QJsonValue& answer) {
+            if (self->stateType == askedType) self->showAnswer(answer);
+        },
+        [self, askedType](const HttpError& error) {
+            if (self->stateType == askedType) self->showFailure(error);
+            else Log::info(LogFormat::describe(error));
+        });
 }
 
 void NoticeViewController::showAnswer(const QJsonValue& answer) {
+    // The answer replaces the list rather than adding to it, so two answers for the same kind do
+    // not show its notices twice.
+    noticeArray.clear();
     // A refusal shows an empty list and no message. Entries that are not objects are no notices.
     if (Envelope::isSuccess(answer)) noticeArray.append(NoticeModel::listFromJson(Envelope::list(answer)));
     noticeTableView->reloadData();
@@ -95,8 +109,6 @@
 
 void NoticeViewController::showFailure(const HttpError& error) {
     Log::info(LogFormat::describe(error));
-    // Reloading here shows the list that the query emptied, not the rows of the previous kind.
-    noticeTableView->reloadData();
     ProgressHUD::showErrorWithStatus(QStringLiteral("查询失败"));
 }
 
